The tests that list field slots and reserve a new one repeat the same output variables and return-value checks around each call, which buries what each test is about. When a sorted or selected-only listing comes out wrong, the failure does not say which of the four combinations was running. Make these tests state the call and its expected outcome directly, and make a failure show the values involved. All existing checks have to stay, including the one that a full table turns a true ok into false. The program itself must not change.

Two functions are exercised here, and both report through output arguments. GetTrgField returns a bool and fills a list and a count. ReserveNewField returns a bool and sets a slot and an ok flag. A test that calls either one first needs local variables, then the call, then one check per value. That preamble appears once inside the loop of the listing test and four times across the reservation tests, and it hides the short statement that each test is really making.

The listing test has a second weakness. It runs four cases from a table in a loop, and its EXPECT_EQ lines carry no message about the case. The third and fourth cases both expect slots 3 and 5, and they differ in the sorted flag alone. If one of them yields 5 and 3, the failure shows the two lists but not which call produced them, so whoever reads it has to rerun the test or add output to find out.

The reservation tests have a different problem: the starting values of the outputs matter, but each test chooses its own. Slot starts at 0 in three of them and at -5 in the one that expects slot 0. ok starts as false where true is expected, and as true for the full table. That care is easy to lose when somebody copies the preamble into a new test, because a value that already equals the expected one would let an untouched output pass.

I want a fixture function for each of the two calls, which returns what the call gave, so that the expectation stays in the test. The alternative is a function that takes the expected values and does the comparing itself. It would be slightly shorter at the call site, but then a mismatch is reported at a line inside the fixture, and several calls in one test become hard to tell apart. With a returned value, the failing EXPECT_EQ is the line in the test that names the expected result.

For listing, the fixture function Listed takes selectedOnly and sorted, starts from an empty list and a count of 0 as the loop does now, and returns the list. It also checks that the call succeeds and that the count equals the list's length. Together with the comparison in the test, this covers the present check of count against the expected size: if the list equals the expected one and the count equals the list's length, the count equals the expected length too.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return type. Listed therefore uses EXPECT_TRUE for the return value. A false return still fails the test, and the only difference is that the later listings also run. That does no harm here, as each call works on its own fresh list. Both checks in Listed print the two flags, so a failure there identifies the combination as well.

Take the fourth case, with both flags true. Under the present lines the loop calls GetTrgField(t.ctx, true, list, count, true), and the test passes with list 3, 5 and count 2. With the new lines, Listed(true, true) makes the same call, compares count 2 with list size 2, and returns 3, 5 for the comparison in the test. If the order were 5, 3 instead, the failure would now quote the expression Listed(true, true) rather than c.expected.

For reserving, three values belong together: the return value, the slot and ok. I put them in a small struct, Reservation, with a defaulted equality operator, so that one comparison checks all three. Googletest prints an unknown struct as raw bytes, which would make failures worse than today. A PrintTo friend inside the struct therefore writes the three values with their names. The test support code already uses PrintTo for its recorded message calls, so the mechanism is a familiar one.

The function Reserve sets the slot to -5 before the call. No test expects -5, so a slot that the call fails to write shows up in all of them, including the one that expects slot 0. This replaces the starting value 0 in three tests. The change is safe because slot is purely an output: the test that starts at -5 today gets slot 0, and the tests that start at 0 get 2 or -1, so the function writes the slot in every outcome covered here.

A single starting value cannot serve for ok, since a bool has only two values and both are expected somewhere. Reserve takes it as a parameter that defaults to false, which suits the tests that expect a successful reservation. The full-table test passes true. At present its slot goes from 0 to -1 and its ok from true to false, with a true return value. With the new lines the slot goes from -5 to -1, ok again goes from true to false, and the result equals Reservation{true, -1, false}.

The failed load needs separate treatment. The present test checks a false return value and slot -1, and it does not look at ok. The function's declaration promises ok false when all slots are taken and does not mention ok after a failure. Comparing a whole Reservation would quietly add an expectation that nothing backs up. That test therefore keeps the result in a variable and checks returned and slot individually, with a comment explaining why ok is left out.

In the two tests of a successful reservation I use ASSERT_EQ on the whole result. Today, of the three values, only a false return value stops those tests at once, whereas a wrong slot or ok lets them carry on to the next check. The checks that follow look at slot 2 or element 0 and mean little if another slot was reserved, so stopping there is reasonable. The full-table test uses EXPECT_EQ, so the check that no message was recorded still runs even when the outcome is wrong.

I considered giving the listing of vague areas the same treatment, but GetTrgVagueArea is a different function whose last argument is not used. A shared helper would need a parameter for the function, or a second copy of the code. It would also have to check a relation between count and list that I have not confirmed for that function. Keeping to the two calls whose results the present checks already pin down avoids guessing.

These are tests, so what needs confirming is that they still catch what they caught before. The checks on slot order, z-order, the Reserved mark, the reset element, the empty message list and message 301 stay in place after the new calls. The comment in the full-table test needs rewording, because the starting slot is now set by the fixture and only ok is chosen there. Its explanation of how a full table differs from a failed load still holds, so I keep that part.

@@ -86,6 +86,41 @@
         return list;
     }
 
+    // The slots GetTrgField lists. The call has to succeed, and its count has to be the length of
+    // the list.
+    List Listed(bool selectedOnly, bool sorted) {
+        List list;
+        std::int16_t count = 0;
+        EXPECT_TRUE(GetTrgField(t.ctx, selectedOnly, list, count, sorted))
+            << "selectedOnly " << selectedOnly << ", sorted " << sorted;
+        EXPECT_EQ(count, static_cast<std::int16_t>(list.size()))
+            << "selectedOnly " << selectedOnly << ", sorted " << sorted;
+        return list;
+    }
+
+    // What one call of ReserveNewField gives: its return value and its two output arguments.
+    struct Reservation {
+        bool returned;
+        std::int16_t slot;
+        bool ok;
+
+        bool operator==(const Reservation&) const = default;
+        // Names the three values in a failure message.
+        friend void PrintTo(const Reservation& r, std::ostream* os) {
+            *os << "returned " << (r.returned ? "true" : "false") << ", slot " << r.slot << ", ok "
+                << (r.ok ? "true" : "false");
+        }
+    };
+
+    // Reserves a field. The slot starts at -5, which no test expects, so a slot the call does not
+    // write is noticed. For ok both values are expected somewhere, so a test that expects false
+    // passes true as the value before the call.
+    Reservation Reserve(bool okBefore = false) {
+        Reservation r{false, -5, okBefore};
+        r.returned = ReserveNewField(t.ctx, r.slot, r.ok);
+        return r;
+    }
+
     TestContext t;
 };
 
@@ -115,23 +150,11 @@
     Slot(5).Selected = true;
     Slot(3).Selected = true;
 
-    struct Case {
-        bool selectedOnly, sorted;
-        List expected;
-    };
-    const Case cases[] = {
-        {false, false, {0, 1, 3, 5, 7}},
-        {false, true, {7, 3, 1, 5, 0}},  // equal orders in reverse slot order
-        {true, false, {3, 5}},
-        {true, true, {3, 5}},
-    };
-    for (const Case& c : cases) {
-        List list;
-        std::int16_t count = 0;
-        ASSERT_TRUE(GetTrgField(t.ctx, c.selectedOnly, list, count, c.sorted));
-        EXPECT_EQ(list, c.expected);
-        EXPECT_EQ(count, static_cast<std::int16_t>(c.expected.size()));
-    }
+    // The first argument asks for the selected fields alone, the second for z-order.
+    EXPECT_EQ(Listed(false, false), (List{0, 1, 3, 5, 7}));
+    EXPECT_EQ(Listed(false, true), (List{7, 3, 1, 5, 0}));  // equal orders in reverse slot order
+    EXPECT_EQ(Listed(true, false), (List{3, 5}));
+    EXPECT_EQ(Listed(true, true), (List{3, 5}));
 }
 
 TEST_F(FieldTable, VagueAreasAreListedInSlotOrder) {
@@ -228,11 +251,7 @@
     // reservation fail.
     t.ctx.frmMain.LayoutField.Unload(2);
 
-    std::int16_t slot = 0;
-    bool ok = false;
-    ASSERT_TRUE(ReserveNewField(t.ctx, slot, ok));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(slot, 2);
+    ASSERT_EQ(Reserve(), (Reservation{true, 2, true}));
     EXPECT_EQ(Slot(2).Order, SlotOrder::Reserved);
     ASSERT_TRUE(t.ctx.frmMain.LayoutField.Exists(2));
     EXPECT_FALSE(t.ctx.frmMain.LayoutField[2].Visible());
@@ -248,11 +267,7 @@
     e0.SetVisible(true);
     Slot(0).GroupNo = 3;  // left as it is
 
-    std::int16_t slot = -5;
-    bool ok = false;
-    ASSERT_TRUE(ReserveNewField(t.ctx, slot, ok));
-    EXPECT_EQ(slot, 0);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(Reserve(), (Reservation{true, 0, true}));
     EXPECT_EQ(e0.FieldKind, FieldKindCode::String);
     EXPECT_TRUE(e0.DispString.isEmpty());
     EXPECT_FALSE(e0.Visible());
@@ -263,14 +278,10 @@
 
 TEST_F(FieldTable, AFullTableIsNoFailure) {
     for (auto& s : t.ctx.fields.FieldTable) s.Order = 0;
-    // Both outputs start with values other than the expected ones. A full table returns true with
-    // ok false and slot -1, whereas a failed load returns false, so a caller has to check the
+    // ok starts as true here, so the false has to come from the call. A full table returns true
+    // with ok false and slot -1, whereas a failed load returns false, so a caller has to check the
     // result and ok.
-    std::int16_t slot = 0;
-    bool ok = true;
-    ASSERT_TRUE(ReserveNewField(t.ctx, slot, ok));
-    EXPECT_EQ(slot, -1);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Reserve(true), (Reservation{true, -1, false}));
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -280,10 +291,10 @@
     // never made.
     Slot(0).Order = 0;
     t.ctx.frmMain.LayoutField.Load(1);  // a stale element of a free slot
-    std::int16_t slot = 0;
-    bool ok = false;
-    EXPECT_FALSE(ReserveNewField(t.ctx, slot, ok));
-    EXPECT_EQ(slot, -1);
+    // The declaration promises nothing about ok after a failed load, so ok is left out here.
+    const Reservation r = Reserve();
+    EXPECT_FALSE(r.returned);
+    EXPECT_EQ(r.slot, -1);
     EXPECT_EQ(Slot(1).Order, SlotOrder::Free);
     ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
     EXPECT_TRUE(t.messages->Texts()[0].endsWith(" ReserveNewField"));
